Several merge tests accept a written target after looking at only part of it. The cut-off test checks one file's size, the lease test checks only the lease file, and the trailing-separator test checks only the log. No test checks the record counts in the merge result. A merge could lose, duplicate or fail to shift records there unnoticed. These tests should compare the target's field, work, parcel-part and lease files, and the counts, with what the sources held. Merging an earlier target with a third source, and folders that also hold another harvest year, should be tested too.

The tests of a successful merge differ a lot in how much of the result they look at. The complete merge compares the three year files and `Verpaech.dat` byte for byte with the sources. The growth test and the offset test compare the three year files. The others look at whatever their own subject needs and take the remaining files on trust.

The cut-off test is the clearest weak spot. After a merge whose source 2 has a file ending in a partial record, it only asserts that the target file's size is `2 * c.recordSize`. That says two records arrived, but not which two, nor whether the second one was shifted. The other three files of the target are not looked at, although a read error in one file is exactly the situation in which a neighbouring file might be treated wrongly.

Take the `ARB2009.DAT` case with its one-byte tail. Both sources hold `work(1)`, and source 1's largest field index is 1, so the target must hold a work record for field 1 followed by one for field 2. If the merge forgot the shift, the file would still be 1024 bytes long and the present size assertion would pass. Comparing the bytes fails on the second record's index, which would be 1 instead of 2.

The same pattern shows elsewhere. The lease test compares `Verpaech.dat` but ignores the two fields that travel with it. The overwrite test, when the answer is Yes, checks the `.bak` copies and the lease file, but not that the new year files hold the merged records. The trailing-separator test checks the log for path spellings, so a merge that logged the right path and wrote the wrong content would get through.

There is also the result itself. `MergeResult` carries `counts`, described as how many records of each kind the merge put into the target. None of the present assertions in these tests reads it. Whoever shows these numbers to a user relies on them agreeing with the files, so a written merge should be held to both at once.

I could add the missing assertions to each test by hand, but the three-line comparison already stands in three tests with only the offset changing, and copying it further invites the next omission. One description of the expected target is better. `merged` builds it from the two `SourceData` values and the offset: source 1's records, then source 2's through `shifted`, and the whole lease records of both. `expectMerged` checks the end state, the four counts and the files against that value.

Because `merged` returns a `SourceData`, the expected target can itself stand in as a source. That makes a case cheap that the tests should have anyway: more than two sources are merged by feeding one target into the next merge. With source 1 at indices 1 and 2 and source 2 at 1 and 3, the first target holds 1, 2, 3 and 5. A third source with index 1 must then land on 6, because the largest index is now 5. An offset taken from anything but the target's real largest index shows up at once.

The second new case concerns harvest years. A folder can hold several years, and the merge takes one of them. I put 2010 files into both sources and the target and merge 2009. Their field has index 9, so reading the wrong year would change the offset as well as the records. The target's 2010 files must keep their bytes, no box may appear, and the folder listing must show the two years plus the lease file, with no stray backup of the other year.

Missing files need care. Several fixtures have no work or parcel-part records, and I should not make the tests depend on whether the target then gets an empty file or none at all. So `expectHolds` treats an absent file as empty content. This does not weaken the comparisons it replaces: where records are expected, an absent file still differs from them. The complete merge also keeps its folder listing, which demands all four files.

Partial lease records need the same care. `wholeLeases` cuts the lease data at a multiple of 175 before it goes into the expected target. For the case with 174 and 176 bytes, source 1 contributes nothing and source 2 one record, so the file must be 175 bytes and `counts.leases` must be 1. The left-out total is 174 plus 1, that is 175, and the closing line is still checked against it.

The lease parameters carry an independently written `expected` size. Today it is compared with a vector the test computes itself, and the file is then compared with that vector. I keep the number meaningful by comparing it directly with the size of the written `Verpaech.dat`. The expected size is then not derived from the same arithmetic as the helper, which guards against an error in the helper as well.

Sources must come out of a merge unchanged, and `expectHolds` can say that too, because it compares a folder with a `SourceData`. I use it in the growth, offset and lease tests. In the growth test this works because `s1` and `s2` are extended together with the files, so after the run they describe the grown files. In the lease test it also shows that a source keeps the tail that the target leaves out.

Evaluation order in the growth test deserves a thought, because the sources change while `merge()` runs. `expectMerged` takes them by reference and builds the expected target inside its body, after the merge has returned, so it sees all 41 fields of source 1. The offset test keeps a fatal assertion on the end state, since the code after it indexes into the protocol and the target's records.

The program itself does not change, and the other assertions of these tests stay. The one assumption I rely on is that the fixture records pass through a load unaltered, which the byte comparison of the complete merge already depends on. A failure would name the folder whose content differs, so it should be easy to tell a damaged source from a wrong target.

@@ -13,6 +13,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::size_t kLeaseSize = 175;
+
+// The whole records of a lease file; the bytes past the last of them belong to none.
+Bytes wholeLeases(const std::optional<Bytes>& lease) {
+  Bytes whole = lease.value_or(Bytes{});
+  whole.resize(whole.size() / kLeaseSize * kLeaseSize);
+  return whole;
+}
+
+// What a merge makes of two sources: source 1's records, then source 2's with the field index
+// moved by offset; of the lease files the whole records only.
+SourceData merged(const SourceData& s1, const SourceData& s2, long offset) {
+  const auto chained = [](auto a, const auto& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  return {chained(s1.fields, shifted(s2.fields, offset)),
+          chained(s1.works, shifted(s2.works, offset)),
+          chained(s1.parts, shifted(s2.parts, offset)),
+          chained(wholeLeases(s1.lease), wholeLeases(s2.lease))};
+}
+
+// The folder's files of the year and its lease file hold exactly this data; a file that is not
+// there counts as one without records.
+void expectHolds(const std::string& folder, const SourceData& data) {
+  const auto bytesOf = [&](const char* name) {
+    const std::string path = folder + "/" + name;
+    return std::filesystem::exists(path) ? readBytes(path) : Bytes{};
+  };
+  EXPECT_EQ(bytesOf("SCHL2009.DAT"), concat(data.fields)) << folder;
+  EXPECT_EQ(bytesOf("ARB2009.DAT"), concat(data.works)) << folder;
+  EXPECT_EQ(bytesOf("FLUR2009.DAT"), concat(data.parts)) << folder;
+  EXPECT_EQ(bytesOf("Verpaech.dat"), data.lease.value_or(Bytes{})) << folder;
+}
+
+// The merge wrote its target whole: the records of both sources and no others, and its result
+// counts them so.
+void expectMerged(const MergeResult& r, const std::string& target, const SourceData& s1,
+                  const SourceData& s2, long offset) {
+  const SourceData all = merged(s1, s2, offset);
+  EXPECT_EQ(r.end, MergeEnd::Written);
+  EXPECT_EQ(r.counts.fields, all.fields.size());
+  EXPECT_EQ(r.counts.work, all.works.size());
+  EXPECT_EQ(r.counts.parts, all.parts.size());
+  EXPECT_EQ(r.counts.leases, all.lease->size() / kLeaseSize);
+  expectHolds(target, all);
+}
 
 TEST_F(MergeTest, CompleteMergeWritesBothSourcesWithShiftedIndicesAndLeavesSourcesAlone) {
   const SourceData s1{{field(1, 0, Text("Große Breite"), 101, 11), field(2, 0, "Wiese", 102, 12),
@@ -46,10 +94,7 @@
              "Der vorherige Stand ist in " + pathIn(ziel, ".schlagmerge-verlauf") +
                  " aufbewahrt; zurückholen mit »Verlauf…«",
              "Zusammengeführte Schlagliste abgespeichert"}));
-  EXPECT_EQ(readBytes(file(ziel, "SCHL2009.DAT")), joined(s1.fields, shifted(s2.fields, 2)));
-  EXPECT_EQ(readBytes(file(ziel, "ARB2009.DAT")), joined(s1.works, shifted(s2.works, 2)));
-  EXPECT_EQ(readBytes(file(ziel, "FLUR2009.DAT")), joined(s1.parts, shifted(s2.parts, 2)));
-  EXPECT_EQ(readBytes(file(ziel, "Verpaech.dat")), concat({*s1.lease, *s2.lease}));
+  expectMerged(r, ziel, s1, s2, 2);
   EXPECT_EQ(listDataFolder(ziel),
             (Lines{"ARB2009.DAT", "FLUR2009.DAT", "SCHL2009.DAT", "Verpaech.dat"}));
   EXPECT_EQ(snapshot(q1), before1);
@@ -78,10 +123,62 @@
     writeSource(q2, s2);
   };
 
-  ASSERT_EQ(merge().end, MergeEnd::Written);
-  EXPECT_EQ(readBytes(file(ziel, "SCHL2009.DAT")), joined(s1.fields, shifted(s2.fields, 41)));
-  EXPECT_EQ(readBytes(file(ziel, "ARB2009.DAT")), joined(s1.works, shifted(s2.works, 41)));
-  EXPECT_EQ(readBytes(file(ziel, "FLUR2009.DAT")), joined(s1.parts, shifted(s2.parts, 41)));
+  expectMerged(merge(), ziel, s1, s2, 41);
+  expectHolds(q1, s1);
+  expectHolds(q2, s2);
+}
+
+// More than two sources are merged one after the other, the target of one merge being a source
+// of the next: its shifted indices count there like any others, and it keeps its files.
+TEST_F(MergeTest, AWrittenTargetServesAsASourceOfTheNextMerge) {
+  const std::string q3 = root / "Quelle3", ziel2 = root / "Ziel2";
+  std::filesystem::create_directory(q3);
+  std::filesystem::create_directory(ziel2);
+  const SourceData s1{{field(1, 0, "Eins", 1, 11), field(2, 0, "Eins", 2, 12)},
+                      {work(2, 0, 21)},
+                      {part(1, 0, 31)},
+                      patternBytes(175, 41)};
+  const SourceData s2{{field(1, 0, "Zwei", 3, 13), field(3, 0, "Zwei", 4, 14)},
+                      {work(3, 0, 22)},
+                      {part(1, 0, 32)},
+                      patternBytes(350, 42)};
+  const SourceData s3{
+      {field(1, 0, "Drei", 5, 15)}, {work(1, 0, 23)}, {part(1, 0, 33)}, patternBytes(175, 43)};
+  writeSource(q1, s1);
+  writeSource(q2, s2);
+  writeSource(q3, s3);
+
+  expectMerged(merge(), ziel, s1, s2, 2);
+
+  const SourceData both = merged(s1, s2, 2);
+  MergeInput next = input();
+  next.folder1 = ziel;
+  next.folder2 = q3;
+  next.target = ziel2;
+  expectMerged(merge(next), ziel2, both, s3, 5);
+  expectHolds(ziel, both);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A folder may hold several harvest years: a merge takes the chosen one from the sources and
+// leaves the target's files of another year alone, without a question about them.
+TEST_F(MergeTest, FilesOfAnotherYearAreNeitherMergedNorReplaced) {
+  const SourceData other{{field(9, 0, "Alt", 9, 70)}, {work(9, 0, 71)}, {part(9, 0, 72)}};
+  for (const std::string& folder : {q1, q2, ziel}) writeSource(folder, other, kYear + 1);
+  const SourceData s1{
+      {field(1, 0, "Eins", 1, 11)}, {work(1, 0, 21)}, {part(1, 0, 31)}, patternBytes(175, 41)};
+  const SourceData s2{{field(1, 0, "Zwei", 2, 12)}, {work(1, 0, 22)}, {part(1, 0, 32)}};
+  writeSource(q1, s1);
+  writeSource(q2, s2);
+  const Snapshot before = snapshot(ziel);
+
+  expectMerged(merge(), ziel, s1, s2, 1);
+
+  EXPECT_TRUE(ui.boxes.empty());
+  for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(file(ziel, name)), bytes) << name;
+  EXPECT_EQ(listDataFolder(ziel),
+            (Lines{"ARB2009.DAT", "ARB2010.DAT", "FLUR2009.DAT", "FLUR2010.DAT", "SCHL2009.DAT",
+                   "SCHL2010.DAT", "Verpaech.dat"}));
 }
 
 // The offset is the largest field index of source 1 (never below 0); it moves every field,
@@ -118,7 +215,8 @@
   writeSource(q1, s1);
   writeSource(q2, s2);
 
-  ASSERT_EQ(merge().end, MergeEnd::Written);
+  const MergeResult r = merge();
+  ASSERT_EQ(r.end, MergeEnd::Written);
 
   const std::size_t n1 = c.indices1.size();
   EXPECT_EQ(protocol[n1 + 2], "  größter Indexwert = " + std::to_string(c.largest));
@@ -126,9 +224,9 @@
     EXPECT_EQ(protocol[n1 + 5 + 2 * k], "  interner Schlagindex des Schlages von " +
                                             std::to_string(c.indices2[k]) + " auf " +
                                             std::to_string(c.indices2[k] + c.offset) + " geändert");
-  EXPECT_EQ(readBytes(file(ziel, "SCHL2009.DAT")), joined(s1.fields, shifted(s2.fields, c.offset)));
-  EXPECT_EQ(readBytes(file(ziel, "ARB2009.DAT")), joined(s1.works, shifted(s2.works, c.offset)));
-  EXPECT_EQ(readBytes(file(ziel, "FLUR2009.DAT")), joined(s1.parts, shifted(s2.parts, c.offset)));
+  expectMerged(r, ziel, s1, s2, c.offset);
+  expectHolds(q1, s1);
+  expectHolds(q2, s2);
   const std::vector<long> indices = indicesOf(file(ziel, "SCHL2009.DAT"));
   const auto split = indices.begin() + static_cast<long>(n1);
   EXPECT_LT(*std::max_element(indices.begin(), split), *std::min_element(split, indices.end()));
@@ -193,17 +291,14 @@
   writeSource(q2, s2);
   writeBytes(file(ziel, "Verpaech.dat"), patternBytes(175 * 3, 53));
 
-  ASSERT_EQ(merge().end, MergeEnd::Written);
-
-  Bytes expected;
+  expectMerged(merge(), ziel, s1, s2, 1);
+
+  EXPECT_EQ(readBytes(file(ziel, "Verpaech.dat")).size(), c.expected);
+  expectHolds(q1, s1);
+  expectHolds(q2, s2);
   std::size_t leftOut = 0;
   for (const auto& lease : {s1.lease, s2.lease})
-    if (lease) {
-      expected.insert(expected.end(), lease->begin(), lease->begin() + lease->size() / 175 * 175);
-      leftOut += lease->size() % 175;
-    }
-  ASSERT_EQ(expected.size(), c.expected);
-  EXPECT_EQ(readBytes(file(ziel, "Verpaech.dat")), expected);
+    if (lease) leftOut += lease->size() % kLeaseSize;
   EXPECT_TRUE(ui.boxes.empty());
   // Bytes past the last whole record are told and left out (see the cut-off cases).
   EXPECT_EQ(protocol.back(), toUtf8(writtenLine(leftOut)));
@@ -237,8 +332,10 @@
 
 TEST_P(MergeCutOffTest, ToldInOneLineAndLeftOutOfTheTarget) {
   const CutOffCase& c = GetParam();
-  writeSource(q1, {{field(1, 0, "A", 1)}, {work(1)}, {part(1)}, patternBytes(175, 51)});
-  writeSource(q2, {{field(1, 0, "B", 2)}, {work(1)}, {part(1)}, patternBytes(175, 52)});
+  const SourceData s1{{field(1, 0, "A", 1)}, {work(1)}, {part(1)}, patternBytes(175, 51)};
+  const SourceData s2{{field(1, 0, "B", 2)}, {work(1)}, {part(1)}, patternBytes(175, 52)};
+  writeSource(q1, s1);
+  writeSource(q2, s2);
   const std::string cut = file(q2, c.file);
   Bytes bytes = readBytes(cut);
   const Bytes tail = patternBytes(c.tail, 7);
@@ -246,7 +343,7 @@
   writeBytes(cut, bytes);
   if (c.readErrorBox) ui.answerOk();
 
-  ASSERT_EQ(merge().end, MergeEnd::Written);
+  expectMerged(merge(), ziel, s1, s2, 1);
 
   // The program names the file with the system's separator.
   const std::string line = toUtf8(cutOffText(pathIn(q2, c.file), c.tail, c.recordSize));
@@ -271,8 +368,10 @@
 
 TEST_P(MergeOverwriteTest, AsksBeforeReplacingTheYearAndChangesNothingOnNo) {
   const bool yes = GetParam() == BoxResult::Yes;
-  writeSource(q1, {{field(1, 0, "A", 1)}, {work(1)}, {part(1)}, patternBytes(175, 61)});
-  writeSource(q2, {{field(1, 0, "B", 2)}});
+  const SourceData s1{{field(1, 0, "A", 1)}, {work(1)}, {part(1)}, patternBytes(175, 61)};
+  const SourceData s2{{field(1, 0, "B", 2)}};
+  writeSource(q1, s1);
+  writeSource(q2, s2);
   const SourceData old{
       {field(9, 0, "Alt", 9, 70)}, {work(9, 0, 71)}, {part(9, 0, 72)}, patternBytes(175, 73)};
   writeSource(ziel, old);
@@ -290,7 +389,7 @@
   EXPECT_EQ(snapshot(q1), before1);
   EXPECT_EQ(snapshot(q2), before2);
   if (yes) {
-    EXPECT_EQ(r.end, MergeEnd::Written);
+    expectMerged(r, ziel, s1, s2, 1);
     EXPECT_EQ(protocol.back(), "Zusammengeführte Schlagliste abgespeichert");
     // Every replaced file, the lease file too, keeps its old content in a .bak copy.
     for (const char* name : {"SCHL2009", "ARB2009", "FLUR2009"})
@@ -350,13 +449,14 @@
 }
 
 TEST_F(MergeTest, AFolderTextEndingInTheSeparatorGetsNoSecondOne) {
-  writeSource(q1, {{field(1, 0, "A", 1)}});
-  writeSource(q2, {{field(1, 0, "B", 2)}});
+  const SourceData s1{{field(1, 0, "A", 1)}}, s2{{field(1, 0, "B", 2)}};
+  writeSource(q1, s1);
+  writeSource(q2, s2);
   MergeInput in = input();
   in.folder1 += "/";
   in.folder2 += "/";
   in.target += "/";
-  ASSERT_EQ(merge(in).end, MergeEnd::Written);
+  expectMerged(merge(in), ziel, s1, s2, 1);
 
   EXPECT_NE(logText().find("Datei einlesen " + q1 + "/SCHL2009.DAT"), std::string::npos);
   EXPECT_NE(logText().find("Datei einlesen " + q2 + "/SCHL2009.DAT"), std::string::npos);
